The AdMob adapter tests judge several rules from one or two formats. Load failures are tried only with rewarded videos, refused shows with nothing loaded mostly rest on one format, and failed presentations leave out both rewarded formats. Some sequences are missing too: starting again after a failed start, a slow ad unit beside a fast one, showing a second interstitial after the first has closed, and closing a rewarded ad by its button. The app-open lifetime and overlay sizes also need tighter values. Please cover these cases, so that a mistake confined to one format or a repeated step fails a test.

The adapter puts several ad formats behind the same calls, and most of its answers quote a format name and an ad unit. The present tests often sample a single format and leave the rest to trust. `LoadFailuresFollowTheUnitScript` requests only `AdType::RewardedVideo` and scripts only `am-rewarded`. If another format quotes the wrong unit or forgets to move to `Failed`, that test still passes.

The presentation test has the same weakness, and its shape makes it hard to extend. It loops over `AppOpen` and `Interstitial` and picks the unit with a ternary that gives `am-appopen` for the first and `am-inter` for anything else. Adding `RewardedVideo` to that list would make it expect `am-inter`, which is wrong. So the pairing of format and unit has to become data before the loop can grow.

I therefore put the five formats that `RequestAd` loads in one table, `kLoadedFormats`, each with its unit from `SetSandboxIds`. The native overlay is the last entry, because it is rendered at a size and does not take over the screen. `kFullScreenFormats` is a view of the first four entries, so the two lists cannot drift apart. A parameterized gtest suite would also work, but it would need a second fixture class beside the plain `TEST_F` cases, and loops over small tables are already the habit here.

Two small helpers build the texts that repeat. `FormatName` turns a type into its name through `engine::ToString`, as the presentation test already does, and `LoadedText` builds the success text. I keep the other texts written out next to their checks, because these tests compare exact wording and a reader should see most of it in place.

The load failure test becomes a walk through every table entry. For each format, the unit first fails with an error and then answers with neither an ad nor an error. After that the script is cleared, and the third request has to succeed. For the app-open format the first answer must be `[ADMOB] Failed to load AppOpen with error [No fill] for ad unit [am-appopen]`, and the third must be the success text for the same unit. The present lines never request that format in this test.

I use one `Answers` object per format and compare the whole list after each step. This keeps the old check that a request answers once, and it also shows that a later request does not make an earlier one answer again. The state must still be `Failed` after both kinds of failure, and I add that no ad is available then. The recovery step matters because a format that stays blocked after a failure would otherwise look healthy.

A slow unit deserves a test of its own. I give `am-inter` a latency of three seconds and leave `am-rewarded` on its default of half a second. After one second the interstitial has not answered. The rewarded video is requested next and answers within the following second. A repeated interstitial request is then refused as already in the queue, and the interstitial itself succeeds last. The exact order of these three answers shows that one pending format does not hold up another.

The failed start test currently stops once the adapter reports failure and is not initialized. The contract of `IAdNetwork` says that `Initialize` may be called again after a failure, so I continue with the same adapter. With the sandbox set back to `Succeed` and priority 5, the text must be `[ADMOB] Initialization successful. Priority was set to 5`, and `IsInitialized` must turn true. The test gets a name that covers both halves.

For interstitials I add a test in which the ad closes by itself, twice in a row. Each round loads, shows and waits, and must give exactly the shown, paid and closed events. While the ad is showing, the adapter must not call it available. The second round is the point: the state is still `Showing` after a close, so a refusal based on that state alone would block every later interstitial. `RequestAd` may answer with "already" only for an ad that is loaded or being loaded, which a closed ad is not.

Rewarded ads are currently seen only when they close by themselves. The sandbox documents that a rewarded ad rewards when it closes, so I set `closeAfter` to 0 and wait six seconds, which is longer than the default of five. Neither a reward nor a close may have arrived by then. After a click on the close button there must be exactly one of each, with the close last. Counting is the right check here, because a doubled reward would pay the player twice, and looking only at the last two events could miss it.

The presentation test then runs over all four full-screen formats. Besides the failure text, it requires that no `AdShown` and no `AdRewarded` event arrives, and that the failed ad is not available afterwards. I do not compare the full event list, because the adapter ends in `Destroyed` and may well report that as an event too. The existing check of the `Destroyed` state stays after the loop and still concerns the interstitial.

Showing with nothing loaded is widened in the same way, so the `NotLoaded` text is checked with each full-screen name. The shows have to come before the interstitial is hidden, because hiding moves its state to `Hidden`, and a later refusal would then probably name that state.

The app-open test moves the clock by the whole timeout at once, so an ad that expires after an hour would pass it as well. I stop ten seconds short, require the ad to be available, and then add the ten seconds. The ad loads at some moment inside the waits that come before, and these take about two seconds in total, so ten seconds is a safe margin. I also load an interstitial and require it to survive the full timeout, since the lifetime belongs to app-open ads.

The overlay sizes gain densities that separate the arithmetic from its rounding. At 160 dpi the divisor is 1, so the size must be 1080 by 960, and at 320 dpi it must be 540 by 480. At 560 dpi the divisor is 3.5, which gives about 308.6 and 274.3, so the width rounds up to 309 and the height down to 274. The present 420 dpi case rounds the other way round, to 411 and 366. Together the two cases catch code that always rounds one dimension in a fixed direction.

@@ -8,6 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "networks/AW_AdMob.h"
 #include "networks/SandboxAdTestSupport.h"
 #include "platform/engine/GameObject.h"
@@ -23,6 +30,36 @@
 using quillon::adweave::AdState;
 using quillon::adweave::AdType;
 using quillon::adweave::AW_AdMob;
+
+// A format that RequestAd loads, with the ad unit that SetSandboxIds gives it.
+struct Format {
+    AdType type;
+    const char* unit;
+};
+
+constexpr std::array<Format, 5> kLoadedFormats{{
+    {AdType::Interstitial, "am-inter"},
+    {AdType::RewardedVideo, "am-rewarded"},
+    {AdType::AppOpen, "am-appopen"},
+    {AdType::RewardedInterstitial, "am-rewinter"},
+    // Stays last: it is the only one that does not take over the screen.
+    {AdType::NativeOverlay, "am-native"},
+}};
+constexpr auto kFullScreenFormats = std::span(kLoadedFormats).first<4>();
+
+std::string FormatName(const Format& format) {
+    return std::string(engine::ToString(format.type));
+}
+
+std::string LoadedText(const Format& format) {
+    return "[ADMOB] " + FormatName(format) + " loaded successfully for ad unit [" + format.unit +
+           "]";
+}
+
+size_t CountEvents(const Answers& answers, AdEventType type) {
+    return static_cast<size_t>(std::ranges::count(
+        answers.events, type, &std::pair<AdEventType, std::string>::first));
+}
 
 class AW_AdMobTest : public testing_support::TestProcess {
 protected:
@@ -68,7 +105,7 @@
     EXPECT_EQ(started_.back(), std::make_pair(true, std::string("ADMOB is already initialized.")));
 }
 
-TEST_F(AW_AdMobTest, AFailingSdkReportsTheFailedStart) {
+TEST_F(AW_AdMobTest, AFailedStartIsReportedAndCanBeRepeated) {
     // Failing needs an adapter of its own: the fixture's one has already started and would only
     // answer that it is initialized.
     engine::sdk::AdsConfig().admob.init = SandboxAnswer::Fail;
@@ -83,6 +120,17 @@
               std::make_pair(false, std::string("[ADMOB] Initialization failed: Priority was "
                                                 "set to 2")));
     EXPECT_FALSE(other.IsInitialized());
+    // The repeated start is a real one, so its own priority shows up in the text, unlike that of
+    // a second start on a running adapter.
+    engine::sdk::AdsConfig().admob.init = SandboxAnswer::Succeed;
+    answer.reset();
+    other.Initialize(5, [&](bool ok, const AdMessage& m) { answer.emplace(ok, m.value_or("")); });
+    Advance(1);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer,
+              std::make_pair(true, std::string("[ADMOB] Initialization successful. Priority was "
+                                               "set to 5")));
+    EXPECT_TRUE(other.IsInitialized());
 }
 
 TEST_F(AW_AdMobTest, RefusesBannersAndRepeatedRequests) {
@@ -113,29 +161,58 @@
     EXPECT_TRUE(Captured().Contains("[ADWEAVE] [ADMOB] Requesting Interstitial"));
 }
 
+TEST_F(AW_AdMobTest, ASlowUnitHoldsUpOnlyItsOwnFormat) {
+    engine::sdk::UnitScript slow;
+    slow.unit = "am-inter";
+    slow.latency = 3;
+    engine::sdk::AdsConfig().admob.units = {slow};
+    Answers answers;
+    Load(AdType::Interstitial, answers);
+    EXPECT_TRUE(answers.loads.empty());
+    EXPECT_FALSE(adMob_.IsAdAvailable(AdType::Interstitial));
+    Load(AdType::RewardedVideo, answers);
+    // About two of the three seconds have passed, so the interstitial is still pending.
+    adMob_.RequestAd(AdType::Interstitial, answers.Load());
+    Advance(2);
+    const std::vector<std::pair<bool, std::string>> expected{
+        {true, "[ADMOB] RewardedVideo loaded successfully for ad unit [am-rewarded]"},
+        {false, "[ADMOB] - [Interstitial] load request already in queue."},
+        {true, "[ADMOB] Interstitial loaded successfully for ad unit [am-inter]"},
+    };
+    EXPECT_EQ(answers.loads, expected);
+}
+
 TEST_F(AW_AdMobTest, LoadFailuresFollowTheUnitScript) {
     struct Case {
         SandboxAnswer answer;
-        std::string text;
+        std::string reason;
     };
     const std::vector<Case> cases{
-        {SandboxAnswer::Fail,
-         "[ADMOB] Failed to load RewardedVideo with error [No fill] for ad "
-         "unit [am-rewarded]"},
-        {SandboxAnswer::Empty,
-         "[ADMOB] Failed to load RewardedVideo with no error message for ad unit [am-rewarded]"},
-    };
-    for (const Case& c : cases) {
-        // Replaces the whole unit script before each request, so the unit answers as this case
-        // asks. Empty stands for a failure without an error text, which has a message of its own.
-        engine::sdk::AdsConfig().admob.units = {{"am-rewarded", c.answer}};
-        Answers answers;
-        // The second case requests a type whose last load ended in Failed, so this also shows that
-        // a failed load does not block a new one.
-        Load(AdType::RewardedVideo, answers);
-        ASSERT_EQ(answers.loads.size(), 1u);
-        EXPECT_EQ(answers.loads[0], std::make_pair(false, c.text));
-        EXPECT_EQ(adMob_.GetAdState(AdType::RewardedVideo), AdState::Failed);
+        {SandboxAnswer::Fail, "with error [No fill]"},
+        {SandboxAnswer::Empty, "with no error message"},
+    };
+    for (const Format& format : kLoadedFormats) {
+        Answers answers;
+        // Grows with every request, so a request that answers twice is noticed too.
+        std::vector<std::pair<bool, std::string>> expected;
+        for (const Case& c : cases) {
+            // Replaces the whole unit script before each request, so the unit answers as this case
+            // asks. Empty stands for a failure without an error text, which has a message of its
+            // own.
+            engine::sdk::AdsConfig().admob.units = {{format.unit, c.answer}};
+            Load(format.type, answers);
+            expected.emplace_back(false, "[ADMOB] Failed to load " + FormatName(format) + " " +
+                                             c.reason + " for ad unit [" + format.unit + "]");
+            EXPECT_EQ(answers.loads, expected);
+            EXPECT_EQ(adMob_.GetAdState(format.type), AdState::Failed) << format.unit;
+            EXPECT_FALSE(adMob_.IsAdAvailable(format.type)) << format.unit;
+        }
+        // Without a script the unit fills again: the failed loads do not block a new one.
+        engine::sdk::AdsConfig().admob.units.clear();
+        Load(format.type, answers);
+        expected.emplace_back(true, LoadedText(format));
+        EXPECT_EQ(answers.loads, expected);
+        EXPECT_TRUE(adMob_.IsAdAvailable(format.type)) << format.unit;
     }
 }
 
@@ -164,6 +241,28 @@
     adMob_.ShowAd(AdType::Interstitial, answers.Events());
     EXPECT_TRUE(answers.Has(AdEventType::AdFailedToShow,
                             "[ADMOB] Interstitial failed to show because it is in Showing state"));
+}
+
+TEST_F(AW_AdMobTest, AnInterstitialClosesByItselfAndTheNextOneCanBeShown) {
+    const std::vector<std::pair<AdEventType, std::string>> expected{
+        {AdEventType::AdShown, "[ADMOB] Interstitial shown for ad unit: am-inter"},
+        {AdEventType::AdPaid, "[ADMOB] Interstitial paid event for ad unit: am-inter"},
+        {AdEventType::AdClosed, "[ADMOB] Interstitial closed for ad unit: am-inter"},
+    };
+    // The second round starts from the Showing state that the first one leaves behind.
+    for (int round = 1; round <= 2; ++round) {
+        Answers answers;
+        Load(AdType::Interstitial, answers);
+        ASSERT_EQ(answers.loads.size(), 1u);
+        EXPECT_TRUE(answers.loads[0].first) << answers.loads[0].second;
+        adMob_.ShowAd(AdType::Interstitial, answers.Events());
+        Advance(1);
+        EXPECT_FALSE(adMob_.IsAdAvailable(AdType::Interstitial)) << round;
+        // Together with the second above, longer than the five seconds the ad stays open.
+        Advance(5);
+        EXPECT_EQ(engine::FindObject("SandboxAd"), nullptr) << round;
+        EXPECT_EQ(answers.events, expected) << round;
+    }
 }
 
 TEST_F(AW_AdMobTest, RewardedAdsRewardBeforeTheyCloseByThemselves) {
@@ -183,21 +282,43 @@
     }
 }
 
+TEST_F(AW_AdMobTest, RewardedAdsClosedByTheButtonRewardOnce) {
+    engine::sdk::AdsConfig().admob.show.closeAfter = 0;
+    for (const AdType type : {AdType::RewardedVideo, AdType::RewardedInterstitial}) {
+        Answers answers;
+        Load(type, answers);
+        adMob_.ShowAd(type, answers.Events());
+        // Longer than the default closing time: the reward waits for the button, not for a clock.
+        Advance(6);
+        EXPECT_EQ(CountEvents(answers, AdEventType::AdRewarded), 0u);
+        EXPECT_EQ(CountEvents(answers, AdEventType::AdClosed), 0u);
+        Click("SandboxAd/CloseButton");
+        RunFrames(2);
+        EXPECT_EQ(CountEvents(answers, AdEventType::AdRewarded), 1u);
+        EXPECT_EQ(CountEvents(answers, AdEventType::AdClosed), 1u);
+        ASSERT_FALSE(answers.events.empty());
+        EXPECT_EQ(answers.events.back().first, AdEventType::AdClosed);
+    }
+}
+
 TEST_F(AW_AdMobTest, PresentationFailuresReportAdFailedToShow) {
     // The load still succeeds under this setting; the error strikes when the loaded ad is
     // presented.
     engine::sdk::AdsConfig().admob.show.showError = "Activity gone";
-    for (const AdType type : {AdType::AppOpen, AdType::Interstitial}) {
-        Answers answers;
-        Load(type, answers);
-        adMob_.ShowAd(type, answers.Events());
+    for (const Format& format : kFullScreenFormats) {
+        Answers answers;
+        Load(format.type, answers);
+        adMob_.ShowAd(format.type, answers.Events());
         RunFrames(2);
-        const std::string name(engine::ToString(type));
-        const std::string unit = type == AdType::AppOpen ? "am-appopen" : "am-inter";
-        EXPECT_TRUE(answers.Has(
-            AdEventType::AdFailedToShow,
-            "[ADMOB] " + name + " failed to show with error [Activity gone] for ad unit: " + unit))
-            << name;
+        EXPECT_TRUE(answers.Has(AdEventType::AdFailedToShow,
+                                "[ADMOB] " + FormatName(format) +
+                                    " failed to show with error [Activity gone] for ad unit: " +
+                                    format.unit))
+            << format.unit;
+        // An ad that never appeared must not count as shown, and must not reward.
+        EXPECT_EQ(CountEvents(answers, AdEventType::AdShown), 0u) << format.unit;
+        EXPECT_EQ(CountEvents(answers, AdEventType::AdRewarded), 0u) << format.unit;
+        EXPECT_FALSE(adMob_.IsAdAvailable(format.type)) << format.unit;
     }
     // A failed presentation uses up the ad: the state ends as Destroyed, not as Loaded or Failed.
     EXPECT_EQ(adMob_.GetAdState(AdType::Interstitial), AdState::Destroyed);
@@ -205,13 +326,16 @@
 
 TEST_F(AW_AdMobTest, ShowingWithNothingLoadedNamesTheState) {
     Answers answers;
-    adMob_.ShowAd(AdType::RewardedVideo, answers.Events());
+    for (const Format& format : kFullScreenFormats) {
+        adMob_.ShowAd(format.type, answers.Events());
+        EXPECT_TRUE(answers.Has(AdEventType::AdFailedToShow,
+                                "[ADMOB] " + FormatName(format) +
+                                    " failed to show because it is in NotLoaded state"))
+            << format.unit;
+    }
     // Hiding an interstitial is logged as not supported, and the state checked below still moves
-    // to Hidden.
+    // to Hidden. It comes after the shows, which need the interstitial in its first state.
     adMob_.HideAd(AdType::Interstitial, answers.Events());
-    EXPECT_TRUE(
-        answers.Has(AdEventType::AdFailedToShow,
-                    "[ADMOB] RewardedVideo failed to show because it is in NotLoaded state"));
     EXPECT_TRUE(
         Captured().Contains("[ADWEAVE] [ADMOB] HideAd not supported for ad type: "
                             "Interstitial"));
@@ -259,10 +383,17 @@
     Answers answers;
     Load(AdType::AppOpen, answers);
     EXPECT_TRUE(adMob_.IsAdAvailable(AdType::AppOpen));
+    Load(AdType::Interstitial, answers);
     // Moves the unscaled clock directly instead of using Advance, so the whole timeout passes
-    // without running the frames in between.
-    Process().TimeNow().unscaledTime += AW_AdMob::APPOPEN_TIMEOUT;
+    // without running the frames in between. The margin is well above the time the two loads
+    // took, so the ad is still inside its lifetime after the first step.
+    constexpr double margin = 10;
+    Process().TimeNow().unscaledTime += AW_AdMob::APPOPEN_TIMEOUT - margin;
+    EXPECT_TRUE(adMob_.IsAdAvailable(AdType::AppOpen));
+    Process().TimeNow().unscaledTime += margin;
     EXPECT_FALSE(adMob_.IsAdAvailable(AdType::AppOpen));
+    // The lifetime belongs to app-open ads; an interstitial of the same age stays usable.
+    EXPECT_TRUE(adMob_.IsAdAvailable(AdType::Interstitial));
     // An ad that had not expired would have this request refused as already available; the expired
     // one is replaced by a fresh load.
     Load(AdType::AppOpen, answers);
@@ -277,9 +408,11 @@
         int32_t height;
     };
     // The sizes follow from 1080 by 960 pixels divided by dpi / 160. At 420 dpi the divisor is
-    // 2.625, which gives 411.4 and 365.7, rounded to 411 and 366. A dpi of 0 cannot be used as a
-    // divisor, so the pixel sizes stay as they are.
-    for (const Case c : {Case{420, 411, 366}, Case{0, 1080, 960}}) {
+    // 2.625, which gives 411.4 and 365.7, rounded to 411 and 366. At 560 dpi it is 3.5, which
+    // gives 308.6 and 274.3, so there the width is rounded up and the height down. A dpi of 0
+    // cannot be used as a divisor, so the pixel sizes stay as they are, just as at 160 dpi.
+    for (const Case c : {Case{420, 411, 366}, Case{560, 309, 274}, Case{320, 540, 480},
+                         Case{160, 1080, 960}, Case{0, 1080, 960}}) {
         engine::sdk::AdsConfig().display.dpi = c.dpi;
         Answers answers;
         Load(AdType::NativeOverlay, answers);
